The tests cover FileSystem almost entirely through drive-and-backslash names. Reading with a limit, same_file and hostPaths have no checks, although the command-line tools depend on hostPaths taking a name exactly as given. Nothing checks that the changed callback stays silent when a write or removal fails, or that it fires for a removal. Please cover these: what a limited read returns and which failures it raises, when two names mean one file, how host paths resolve, read, write and remove, and when changed is called. Existing checks must stay, and FileSystem must not change.

The comment at the top of this test file describes its subject as drive-and-backslash names mapped onto host files whatever their case. That is only half of what FileSystem promises. Its interface also has a read overload with a limit, a same_file query and a hostPaths switch that turns the DOS rules off. A regression in any of these three would go unnoticed here.

The hostPaths switch matters most. With it set, a name is a host path, relative or absolute, and is taken exactly as it is. Almost every DOS rule is then reversed: case counts, trailing spaces count, a backslash is an ordinary character, and ".." is allowed. If one DOS rule leaked into that mode, a command-line tool could overwrite or delete a file the user never named.

The table in NamesResolveAndFailWithTheirNumbers is the natural model, since each row pairs an operation and a name with a failure number and perhaps some content. At present Op has only Read, CheckReadable, Write and Remove, and the switch that carries them out sits in a lambda inside that one test. A second table for host paths would need the same switch again. I therefore move the switch into the fixture as perform, which returns the bytes read, and declare Op above the fixture so that perform can take it as a parameter.

The alternative is a hostPaths column in the existing table. I decide against it because the two modes need different trees. The host path cases want files whose very names contain a backslash, a colon, a star or trailing spaces, and such files would disturb the directory listings that the existing test compares at its end. A separate test with its own tree keeps both readable.

The limited read gets its own operation, ReadStart, with a fixed limit of two bytes held in kStart. Two bytes are enough to tell a start from a whole file when the contents are three letters or more. The rows for it in the DOS table cover a success in the current directory, a success on drive A, and the numbers 53, 76, 75 and 64. The overload should fail just as the plain read does, and these rows check that it does.

A fixed limit says nothing about the boundary, so a separate test reads a 414-byte file with several limits. A limit of 413 must give 413 bytes, 414 must give 414, and 415 must also give 414. An off-by-one error or a result padded up to the limit shows up at one of these three. The expected value is always the matching prefix of the pattern, so wrong contents fail as well as a wrong length. An empty file read with a limit of 64 must give no bytes.

I leave a limit of zero out of that test. The interface says "up to limit bytes", which suggests an empty result, but write_chunk in the same class uses 0 to mean the whole file at once. The meaning of zero for a read is thus better settled by the maintainers of the class than by a test that guesses it.

For same_file, the interface says that missing files are compared by path and that a bad name always gives false. The rows follow those two statements. Two files with equal contents in different directories must be different files, while a drive name and a plain name that reach one file must be the same. A refused name must not even equal itself, which is the case a shortcut on equal strings would get wrong. I run every row in both orders, because the answer should not depend on which name comes first.

One same_file case stays out on purpose. Two missing names that differ only in case have no existing file to match, and a component that does not exist keeps the case it was given. Comparing by path then probably gives false, but the interface does not say so outright, and I do not want a test to fix an inference. A missing name with and without trailing spaces is safe, because trailing spaces are not significant under the DOS rules.

Host paths can be followed with concrete values. In the new test AILE.VLX holds "top" and a second file is literally called VOL\AILE.VLX and holds "flat". Under the DOS rules "aile.vlx" reads "top", but with hostPaths set it must fail with 53. The name with the backslash would lead into the directory VOL under the DOS rules and give "vol", but as a host path it must give "flat". Drive A is set throughout, so a name that begins with "A:" would be diverted if the drive rule still applied.

Failure numbers in host mode deserve rows too, because the interface promises its numbers for every failure and makes no exception for that mode. "NOPE/AILE.VLX" must give 76, and so must "vol/AILE.VLX", since the directory is called VOL and case counts. Reading, writing over or removing the directory VOL must give 75. For each row I also compare resolve with the path given, which pins down "exactly as it is" independently of any file access.

Writing and removing need their own test, as they alter the tree. With AILE.VLX present, writing "aile.vlx" as a host path must create a second file and leave the first with its old text, and removing it must delete only that second file. Clearing hostPaths on the same object and removing "aile.vlx" once more must then delete AILE.VLX, because the DOS matching applies again. This contrast on one tree shows that the switch decides the outcome. It relies on a host file system that tells case apart, so the comment says so.

The changed callback is documented as called after a write or a removal has succeeded. The failing save stops after 192 of 414 bytes, and its present checks look at the bytes and the directory but not at the callback. A backend that stores files elsewhere would then persist a change that never happened. I add a counter to the fixture and expect 0 there, then clear the fault, write again with the same chunk size and expect 1. The DOS table also ends with a count of 0, because none of its writes or removals is meant to succeed.

The removal test gets the same treatment: one call after the successful removal, and still one after the second attempt fails with 53. Finally, two comments need to follow the code. The opening comment should mention host paths and the question of when two names mean one file, and the comment on files should name hostPaths among the settings that do not carry over to the next test. Since FileSystem itself is untouched, any new check that fails points to a difference between the class and its documented interface.

@@ -1,6 +1,7 @@
 /*
- * Checks how FileSystem maps drive-and-backslash names onto host files whatever their case, which
- * failure numbers it raises, and how it writes, removes and lists; a last test covers the byte
+ * Checks how FileSystem maps drive-and-backslash names onto host files whatever their case, how it
+ * takes host paths as they are once hostPaths is set, which failure numbers it raises, when two
+ * names mean one file, and how it reads, writes, removes and lists; a last test covers the byte
  * helpers. The FilesTest fixture supplies a temporary directory and helpers that prepare and
  * inspect files there directly, so results are judged without relying on FileSystem itself.
  * Failures are compared as numbers, 0 standing for success. The current directory and
@@ -51,6 +52,13 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
   return out;
 }
+
+// What a row of a table asks of FileSystem; FilesTest::perform carries it out.
+enum class Op { Read, ReadStart, CheckReadable, Write, Remove };
+
+// The limit ReadStart reads with: shorter than the contents of the files in the tables, so a read
+// that ignored it would be noticed.
+constexpr std::size_t kStart = 2;
 
 // Each test runs in a fresh directory of its own, as the current directory,
 // with drive A unset.
@@ -164,8 +172,26 @@
     return code >= 250 ? -1 : code;
   }
 
-  // Built anew with the fixture for each test, so write_chunk and the hooks set in one test do not
-  // reach the next.
+  // Gives the bytes read; the operations that read nothing give an empty vector.
+  std::vector<std::uint8_t> perform(Op op, const std::string& name) {
+    switch (op) {
+      case Op::Read: return files.read(name);
+      case Op::ReadStart: return files.read(name, kStart);
+      case Op::CheckReadable: files.check_readable(name); break;
+      case Op::Write: files.write(name, {'n', 'e', 'w'}); break;
+      case Op::Remove: files.remove(name); break;
+    }
+    return {};
+  }
+
+  // From here on changes_ counts the writes and removals that files reports as done.
+  void count_changes() {
+    files.changed = [this] { ++changes_; };
+  }
+  int changes_ = 0;
+
+  // Built anew with the fixture for each test, so write_chunk, hostPaths and the hooks set in one
+  // test do not reach the next.
   FileSystem files;
   fs::path root_;
 
@@ -176,9 +202,8 @@
   std::vector<fs::path> locked_;
 };
 
-enum class Op { Read, CheckReadable, Write, Remove };
-
 TEST_F(FilesTest, NamesResolveAndFailWithTheirNumbers) {
+  count_changes();
   // The three AILE.VLX files differ in content, so the text read tells which directory a name led
   // to.
   put("AILE.VLX", "top");
@@ -225,6 +250,12 @@
       {"control character in a name", Op::Write, "A\x01" "B.VLX", false, 64, nullptr},
       {"tab in a name", Op::Read, "AILE\tX.VLX", false, 64, nullptr},
       {"code 31 in a directory", Op::Read, "V\x1f" "OL\\AILE.VLX", false, 64, nullptr},
+      {"start of a file", Op::ReadStart, "vol\\aile.vlx  ", false, 0, "vo"},
+      {"start of a file on a drive", Op::ReadStart, "A:\\VOL\\AILE.VLX", true, 0, "dr"},
+      {"start of a missing file", Op::ReadStart, "NOPE.VLX", false, 53, nullptr},
+      {"start of a file, missing directory", Op::ReadStart, "NOPE\\AILE.VLX", false, 76, nullptr},
+      {"start of a directory", Op::ReadStart, "VOL", false, 75, nullptr},
+      {"start of a refused name", Op::ReadStart, "..\\AILE.VLX", false, 64, nullptr},
       {"open test of an existing file", Op::CheckReadable, "aile.vlx ", false, 0, nullptr},
       {"open test, missing file", Op::CheckReadable, "NOPE.VLX", false, 53, nullptr},
       {"open test, missing directory", Op::CheckReadable, "NOPE\\X.VLX", false, 76, nullptr},
@@ -243,14 +274,7 @@
     SCOPED_TRACE(row.what);
     drive_a(row.drive);
     std::vector<std::uint8_t> got;
-    auto action = [&] {
-      switch (row.op) {
-        case Op::Read: got = files.read(row.name); break;
-        case Op::CheckReadable: files.check_readable(row.name); break;
-        case Op::Write: files.write(row.name, {'n', 'e', 'w'}); break;
-        case Op::Remove: files.remove(row.name); break;
-      }
-    };
+    auto action = [&] { got = perform(row.op, row.name); };
     if (row.needs_permissions) {
       // The action may run in a forked child, whose changes to got are lost here, so these rows
       // compare just the number.
@@ -270,7 +294,8 @@
     }
   }
 
-  // Failed writes and deletes left everything as it was.
+  // Failed writes and deletes reported no change and left everything as it was.
+  EXPECT_EQ(changes_, 0);
   EXPECT_EQ(text_of("RO/OLD.VLX"), "old");
   EXPECT_EQ(names_in("RO"), std::vector<std::string>{"OLD.VLX"});
   EXPECT_EQ(names_in("."), (std::vector<std::string>{"AILE.VLX", "RO", "VOL", "drive"}));
@@ -303,6 +328,7 @@
 TEST_F(FilesTest, SaveFailingHalfWayLeavesTheOldFileWhole) {
   const auto old_bytes = pattern_bytes(414, 1);
   put_bytes("AILE.VLX", old_bytes);
+  count_changes();
   std::vector<std::size_t> calls;
   // In chunks of 64, the 414 bytes would take seven writes, the last of 30, which lets the hook
   // interrupt a save under way.
@@ -318,6 +344,14 @@
   EXPECT_EQ(calls, (std::vector<std::size_t>{0, 64, 128, 192}));
   EXPECT_EQ(bytes_of("AILE.VLX"), old_bytes);
   EXPECT_EQ(names_in("."), std::vector<std::string>{"AILE.VLX"});  // no temporary file left
+  EXPECT_EQ(changes_, 0) << "a failed save is no change";
+
+  // With the fault gone the same save succeeds, still in chunks of 64, and is reported once.
+  files.write_fault = nullptr;
+  files.write("aile.vlx", pattern_bytes(414, 2));
+  EXPECT_EQ(bytes_of("AILE.VLX"), pattern_bytes(414, 2));
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"AILE.VLX"});
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(FilesTest, WriteReplacesTheFileUnderItsOwnCase) {
@@ -363,9 +397,12 @@
 TEST_F(FilesTest, RemoveDeletesTheFileWhateverTheCase) {
   put("AILE.VLX", "x");
   put("OTHER.VLX", "y");
+  count_changes();
   files.remove("aile.vlx  ");
   EXPECT_EQ(names_in("."), std::vector<std::string>{"OTHER.VLX"});
+  EXPECT_EQ(changes_, 1);
   EXPECT_EQ(failure_of([&] { files.remove("AILE.VLX"); }), 53);
+  EXPECT_EQ(changes_, 1) << "a failed removal is no change";
 }
 
 // A missing file, a missing directory or a directory in place of a file gives false here, where
@@ -379,6 +416,150 @@
   EXPECT_FALSE(files.exists("NOPE.VLX"));
   EXPECT_FALSE(files.exists("NOPE\\AILE.VLX"));
   EXPECT_FALSE(files.exists("AILE.VLX\\X"));
+}
+
+TEST_F(FilesTest, ReadingWithALimitGivesTheStartOfTheFile) {
+  const auto bytes = pattern_bytes(414, 6);
+  put_bytes("VOL/AILE.VLX", bytes);
+  put("EMPTY.VLX", "");
+
+  struct Row {
+    std::size_t limit;
+    std::size_t given;  // how many bytes come back
+  };
+  // 413, 414 and 415 stand around the size of the file: a limit beyond it must not pad the result.
+  const Row rows[] = {{1, 1}, {64, 64}, {413, 413}, {414, 414}, {415, 414}, {100000, 414}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "limit " << row.limit);
+    const std::vector<std::uint8_t> start(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(row.given));
+    EXPECT_EQ(files.read("vol\\aile.vlx  ", row.limit), start);
+  }
+  EXPECT_TRUE(files.read("EMPTY.VLX", 64).empty());
+}
+
+TEST_F(FilesTest, SameFileComparesWhatTheNamesStandFor) {
+  // Equal contents, so that only the place of a file can tell the two apart.
+  put("AILE.VLX", "same");
+  put("VOL/AILE.VLX", "same");
+  put("drive/Vol/one.vlx", "");
+
+  struct Row {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool drive;
+    bool same;
+  };
+  const Row rows[] = {
+      {"one spelling", "AILE.VLX", "AILE.VLX", false, true},
+      {"other case and trailing spaces", "AILE.VLX", "aile.vlx  ", false, true},
+      {"drive A unset", "A:\\VOL\\AILE.VLX", "vol\\aile.vlx", false, true},
+      {"drive A set", "A:\\VOL\\ONE.VLX", "DRIVE\\VOL\\ONE.VLX", true, true},
+      {"equal contents, two files", "AILE.VLX", "VOL\\AILE.VLX", false, false},
+      {"one of them missing", "AILE.VLX", "NOPE.VLX", false, false},
+      {"a missing file and itself", "NOPE.VLX", "NOPE.VLX  ", false, true},
+      {"two missing files", "NOPE.VLX", "OTHER.VLX", false, false},
+      {"a file and a refused name", "AILE.VLX", "..\\AILE.VLX", false, false},
+      {"a refused name and itself", "A*.VLX", "A*.VLX", false, false},
+      {"two empty names", "", "", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    drive_a(row.drive);
+    EXPECT_EQ(files.same_file(row.a, row.b), row.same);
+    EXPECT_EQ(files.same_file(row.b, row.a), row.same) << "in the other order";
+  }
+}
+
+// Needs a host file system that tells case apart, as does the next test. Drive A is set, so a name
+// beginning with "A:" would go astray if the rule for drives still held.
+TEST_F(FilesTest, HostPathsAreTakenExactlyAsTheyAre) {
+  put("AILE.VLX", "top");
+  put("VOL/AILE.VLX", "vol");
+  put("VOL\\AILE.VLX", "flat");  // one name in the top directory, with a backslash in it
+  put("A:*.VLX", "odd");
+  put("TAIL.VLX  ", "tail");
+  drive_a(true);
+  count_changes();
+  files.hostPaths = true;
+  const std::string absolute = (root_ / "VOL/AILE.VLX").string();
+
+  struct Row {
+    const char* what;
+    Op op;
+    std::string name;
+    int failure;          // 0: succeeds
+    const char* content;  // what a successful read gives
+  };
+  const Row rows[] = {
+      {"the case of the file", Op::Read, "AILE.VLX", 0, "top"},
+      {"another case is another file", Op::Read, "aile.vlx", 53, nullptr},
+      {"/ separates", Op::Read, "VOL/AILE.VLX", 0, "vol"},
+      {"a backslash does not", Op::Read, "VOL\\AILE.VLX", 0, "flat"},
+      {"colon and star are plain characters", Op::Read, "A:*.VLX", 0, "odd"},
+      {"trailing spaces belong to the name", Op::Read, "TAIL.VLX  ", 0, "tail"},
+      {"and are not dropped", Op::Read, "AILE.VLX  ", 53, nullptr},
+      {"climbing is allowed", Op::Read, "VOL/../AILE.VLX", 0, "top"},
+      {"absolute path", Op::Read, absolute, 0, "vol"},
+      {"start of a file", Op::ReadStart, absolute, 0, "vo"},
+      {"missing directory", Op::Read, "NOPE/AILE.VLX", 76, nullptr},
+      {"directory in another case", Op::Read, "vol/AILE.VLX", 76, nullptr},
+      {"a directory read as a file", Op::Read, "VOL", 75, nullptr},
+      {"open test", Op::CheckReadable, "AILE.VLX", 0, nullptr},
+      {"open test in another case", Op::CheckReadable, "aile.vlx", 53, nullptr},
+      {"write into a missing directory", Op::Write, "NOPE/NEW.VLX", 76, nullptr},
+      {"write over a directory", Op::Write, "VOL", 75, nullptr},
+      {"delete in another case", Op::Remove, "aile.vlx", 53, nullptr},
+      {"delete a directory", Op::Remove, "VOL", 75, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(files.resolve(row.name), fs::path(row.name));
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(failure_of([&] { got = perform(row.op, row.name); }), row.failure);
+    if (row.content) {
+      EXPECT_EQ(std::string(got.begin(), got.end()), row.content);
+    }
+  }
+  EXPECT_EQ(changes_, 0);
+
+  EXPECT_TRUE(files.exists(absolute));
+  EXPECT_FALSE(files.exists("aile.vlx"));
+  EXPECT_TRUE(files.same_file("VOL/AILE.VLX", absolute));
+  EXPECT_FALSE(files.same_file("VOL/AILE.VLX", "VOL\\AILE.VLX"));
+  EXPECT_FALSE(files.same_file("AILE.VLX", "aile.vlx"));
+}
+
+TEST_F(FilesTest, HostPathsWriteAndRemoveTheVeryNameGiven) {
+  put("AILE.VLX", "old");
+  put("VOL/x", "");
+  count_changes();
+  files.hostPaths = true;
+
+  files.write("aile.vlx", {1});
+  files.write("VOL/New Wing.vlx  ", {2});
+  files.write((root_ / "VOL/../TOP.VLX").string(), {3});
+  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"AILE.VLX", "TOP.VLX", "VOL", "aile.vlx"}));
+  EXPECT_EQ(names_in("VOL"), (std::vector<std::string>{"New Wing.vlx  ", "x"}));
+  EXPECT_EQ(text_of("AILE.VLX"), "old");
+  EXPECT_EQ(bytes_of("aile.vlx"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(bytes_of("VOL/New Wing.vlx  "), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(bytes_of("TOP.VLX"), std::vector<std::uint8_t>{3});
+
+  files.remove("aile.vlx");
+  EXPECT_EQ(failure_of([&] { files.remove("aile.vlx"); }), 53);
+  files.remove((root_ / "VOL/New Wing.vlx  ").string());
+  EXPECT_EQ(changes_, 5);
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"AILE.VLX", "TOP.VLX", "VOL"}));
+  EXPECT_EQ(names_in("VOL"), std::vector<std::string>{"x"});
+
+  // Back under the DOS rules, the name that was missing a moment ago finds AILE.VLX.
+  files.hostPaths = false;
+  files.remove("aile.vlx");
+  EXPECT_EQ(changes_, 6);
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"TOP.VLX", "VOL"}));
 }
 
 TEST_F(FilesTest, ListShowsMatchingFilesUpperCasedInColumns) {
